The print dialog of the script Editor offers a page range, but a script print job ignores it. Choosing pages 2 to 3 still prints every page of every chosen layer, which wastes paper on long scripts.

The job should print just the chosen range, counted from page 1 within each layer, as the diagram's print job counts it. A layer with no page in the range contributes nothing, not even a blank sheet. If the range matches no page in the whole job, the user should be told so and the job should count as not printed. Printing without a range stays as it is.

The options passed to `RunPrintDialog` include `QAbstractPrintDialog::PrintPageRange`, so the dialog lets the user enter a first and a last page. Qt stores that answer on the `QPrinter` and leaves it to the application to act on it. The page loop in `PrintLayerPages` never consults it: it starts at `number = 0` and stops at `pages`, which is the smaller of the document's page count and the layer's `maxPage`. The choice is therefore offered and then silently dropped.

Take a layer whose text fills 5 pages and whose `maxPage` is 6, with a range of 2 to 3. At present `pages` is 5, and the loop runs for `number` 0 to 4 and prints five sheets. With the range applied, the loop runs for `number` 1 and 2 only. The progress window shows pages 2 and 3, because its text is built from `number + 1`, and the two sheets carry the same text that pages 2 and 3 carry today.

The first question is what a page number means when several layers print. I count within each layer. The progress text already numbers that way, since `number` restarts for each layer, and `DiagramPrintJob` documents its own range as limited to each layer's pages. A number running through the whole job would disagree with both, and the user could not tell which layer a given page belongs to.

The range is read from the `QPrinter` itself, not passed along from `PrintJob`. `PrintLayersTo` already receives the printer, so a range set by the dialog, by a replaced `PrinterSetup` or by any other caller takes effect in one place, and no signature has to change. A range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. In Qt a first page of 0 means that no range is set, so such a printer keeps printing every page.

Limiting the range is simple arithmetic: the first page is `fromPage()`, and the last is the smaller of `toPage()` and the layer's `pages`. A range of 4 to 9 on a 5-page layer gives pages 4 and 5. A range of 9 to 10 on a 4-page layer gives a first page of 9 and a last page of 4, which is an empty span. I do not handle a descending range, because `QPrinter::setFromTo` does not accept one.

The less obvious part is the start of the painter. Today `painter.begin` is called before the text is even paginated, and beginning on a printer opens its first page. If the first layer had nothing in the range, that opened page would go unused by it, and if no layer had anything, the job would still produce a blank sheet. So `begin` has to wait until a layer is known to have a page to print. It keeps its `isActive` guard, its message and its `return false`.

Moving `begin` has a consequence for the header metrics, which are measured with `painter.font()`. On an inactive painter that call only yields a default font along with a runtime warning from Qt, and the header height is needed to find the page count in the first place. I therefore build the font directly as `QFont(QFont(), &printer)`, which is the default font resolved for the printer, as a freshly begun painter has it. Setting the same font on the painter before the header is drawn guarantees that the measured font and the drawn font agree. That call sits after `painter.save()`, so it does not leak out of the page.

The `firstPage` flag needs no new logic. With two layers of 1 and 4 pages and a range of 3 to 3, the first layer gives an empty span and returns true before `begin`, and `firstPage` stays true. The second layer then starts the painter, skips `newPage` because it is the first printed page, and prints its page 3. The output is exactly one sheet. The printer has received the second layer's paper and orientation by then, because `PreparePrintLayer` runs before `begin`. The comment on the painter in `PrintLayersTo` speaks of the first layer, so it has to name the first layer with a page to print.

When no layer has a page in the range, every layer succeeds and `ok` is still true, yet nothing has been printed. Returning true would be misleading, and `PrintJob` is documented to return false when nothing was printed. `PrintLayersTo` can recognise the case from `ok`, an untouched `firstPage` and a range on the printer. It then shows a notice naming the range and returns false. Requiring a range keeps the result of a job without one as it is.

That notice comes after the main window is enabled again and the previous layer is current, so the user is not left with a disabled window behind a message. I also close the progress window first, since its Cancel button would have nothing left to cancel. `monitor` refers to that object, but it is not used after that point. I do not call `printer.abort()` here, because no job was started. The message is a literal, like the "Document:" header, because a new string table entry would have to live in another file.

I considered dropping `PrintPageRange` from the options, which would at least make the dialog honest. It would also remove something useful: reprinting one damaged page of a long script is exactly when a range matters. The rest of the machinery already works page by page, so honouring the option costs little.

Tests can use the `SetPrinterSetup` hook with a PDF printer and call `setPrintRange` and `setFromTo` there. They should pin down a range inside a layer, a range running past its end, a job whose first layer has no page in the range, and a range beyond every layer. The last case should give a false result, one notice and no output file. A job without a range should keep its present page count, and the header should be checked to sit where it does now, since its font is obtained differently.

@@ -2,7 +2,8 @@
 // current, its script is in the Editor at once, and its text is paginated
 // into the printable area under a "Document:" line, as many pages as the
 // layer's page grid numbers, on the paper and in the orientation of the
-// document's page layout.
+// document's page layout. A page range chosen in the print dialog picks its
+// pages within each layer.
 
 #include "windows/script/edit_view.h"
 
@@ -68,6 +69,28 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The pages of one layer that a job prints, one-based; none when the last
+// lies before the first.
+struct LayerPageSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// Whether the printer was given a range of pages; a first page of 0 is Qt's
+// way to say that there is none.
+bool HasPageRange(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The printer's page range limited to a layer of that many pages; the whole
+// layer when the printer has no range.
+LayerPageSpan LimitToPageRange(const QPrinter& printer, int pages) {
+  if (!HasPageRange(printer)) return {1, pages};
+  return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
 }  // namespace
 
 void EditView::SetEditorListQuestion(EditorListQuestion question) { EditorListQuestionHook() = std::move(question); }
@@ -140,6 +163,8 @@
       GetNotice().ShowMessage(LoadResourceString(kPrinterUnavailableId));
       printer.setOutputFormat(QPrinter::PdfFormat);
     }
+    // The page range stays on the printer, where each layer's pages are
+    // limited to it.
     const QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
                                                              QAbstractPrintDialog::PrintPageRange |
                                                              QAbstractPrintDialog::PrintShowPageSize;
@@ -181,8 +206,8 @@
 bool EditView::PrintLayersTo(QPrinter& printer, bool showProgress) {
   ViewController* controller = GetController();
   if (!controller || m_layersToPrint.empty()) return false;
-  // The painter starts with the first page, once the first layer has given
-  // the printer its paper and orientation.
+  // The painter starts with the first page, once the first layer that has a
+  // page to print has given the printer its paper and orientation.
   QPainter painter;
   LayerList& layers = controller->GetLayerList();
   const int current = layers.GetCurrentLayerIndex();
@@ -215,6 +240,15 @@
     painter.end();
   if (showProgress) mainWindow->setEnabled(true);
   if (current >= 0 && current != layers.GetCurrentLayerIndex()) controller->SwitchToLayer(current);
+  if (ok && firstPage && HasPageRange(printer)) {
+    // No layer has a page in the range: the painter never started, so there
+    // is no job to end or to abort.
+    progress.reset();
+    GetNotice().ShowMessage(QStringLiteral("The page range %1 to %2 contains no page of the scripts to print.")
+                                .arg(printer.fromPage())
+                                .arg(printer.toPage()));
+    return false;
+  }
   return ok;
 }
 
@@ -229,10 +263,6 @@
   if (!model) return true;
   const int maxPage = PreparePrintLayer(printer);
   LeftAlignAll();
-  if (!painter.isActive() && !painter.begin(&printer)) {
-    GetNotice().ShowMessage(LoadResourceString(kCouldNotStartPrintJobId));
-    return false;
-  }
 
   // The text at 100 %, paginated into the printable area under the header.
   std::unique_ptr<QTextDocument> text(document()->clone());
@@ -244,17 +274,28 @@
   text->documentLayout()->setPaintDevice(&printer);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QString header = QStringLiteral("Document: %1").arg(m_documentTitle);
-  const QFontMetrics metrics(painter.font(), &printer);
+  // The default font on this printer, as a painter starts with it: the
+  // painter itself may not have started yet.
+  const QFont headerFont(QFont(), &printer);
+  const QFontMetrics metrics(headerFont, &printer);
   const int headerHeight = metrics.height() + printer.resolution() / kHeaderGapPerInch;
   const int bodyHeight = std::max(1, page.height() - headerHeight);
   text->setPageSize(QSizeF(page.width(), bodyHeight));
   const int pages = std::min(text->pageCount(), std::max(1, maxPage));
-  for (int number = 0; number < pages; ++number) {
+  const LayerPageSpan span = LimitToPageRange(printer, pages);
+  if (span.IsEmpty()) return true;
+  // Starting the painter opens a page, so it waits for a page to print.
+  if (!painter.isActive() && !painter.begin(&printer)) {
+    GetNotice().ShowMessage(LoadResourceString(kCouldNotStartPrintJobId));
+    return false;
+  }
+  for (int number = span.first - 1; number < span.last; ++number) {
     monitor.ShowPage(model->GetName(),
                      LoadResourceString(kPageTextId).replace(QLatin1String("%u"), QString::number(number + 1)));
     if (!firstPage && !printer.newPage()) return false;
     firstPage = false;
     painter.save();
+    painter.setFont(headerFont);
     painter.drawText(QPoint(0, metrics.ascent()), header);
     painter.translate(0, headerHeight - number * bodyHeight);
     const QRectF clip(0, number * bodyHeight, page.width(), bodyHeight);
